The Direct3D 9 filter archive leaves out certain Direct3D 11 filter programs by file name. If one of those names stops matching any program, for example after a rename, nothing is reported and the renamed program goes into the Direct3D 9 archive. Building the member list should fail with a message that says which exclusion matched nothing. The members and their order should otherwise stay as they are.

D3D9FilterShaderMembers walks the Direct3D 11 filter members and keeps each one for which SharedWithD3D9 returns true. That predicate is a single expression with three exclusions: names starting with "Hsb_HSB_BASE", names starting with "SSAO", and the exact name "FloatColorScale.pso". It looks at one name at a time, so it cannot tell whether an exclusion ever applied. The exclusions are string literals that must agree with names set in another table, and the compiler does not check that they do.

Suppose the float colour scale is renamed to "ColorScaleFloat.pso" in the Direct3D 11 table. Today SharedWithD3D9("ColorScaleFloat.pso") returns true, so the program gets D3D9_REGISTERS and joins the Direct3D 9 members under a name that back end probably never looks up. Nothing at this point reports a problem. With the new check, the exclusion "FloatColorScale.pso" removes no member, and the function throws an error whose text contains "is FloatColorScale.pso". With the present name, the one matching member is removed and the rest pass through as before.

To notice an unused exclusion, I need the exclusions as data and a view of the whole list. I therefore put the three of them in a small array and let one helper apply each to the full list with std::erase_if, which returns how many elements it removed. A count of zero is the error. Keeping the predicate and adding a matched flag per exclusion would also work, but the flags would have to be kept in step with the expression by hand. Comparing the final size with a fixed total would catch more kinds of drift, but it would fail on every legitimate new filter and could not say which name is wrong.

Each exclusion has to keep its present meaning: two are prefixes and one is a whole name. If "FloatColorScale.pso" became a prefix too, the rule would be slightly wider than it is now, so the array records which kind each entry is, and the message words the two cases differently. std::erase_if keeps the order of the remaining elements, so the archive order does not change. The file already uses starts_with on std::string, so C++20 is available. One limit remains: if a prefix covers several programs and only some are renamed, the prefix still matches and no error is raised.

I throw std::logic_error because the function returns a plain vector and has no failure value, and because a mismatch between two built-in tables is a programming mistake, not bad input. An empty result would be worse, since a caller that only iterates would quietly do nothing. The existing tests that loop over D3D9FilterShaderMembers would then fail with the exclusion's name. A test should pin down that the call does not throw with the current tables and that no returned name matches any of the three exclusions. I still have to check that the shader writer lets the exception's text reach the build output.

@@ -4,6 +4,7 @@
 // they read constants, so that they take them from the Direct3D 9 constant
 // registers; the relative hue, saturation and brightness filter alone has a
 // form of its own there, in two passes.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,39 @@
   return member;
 }
 
-// Whether a Direct3D 11 filter program's file name is in the Direct3D 9
-// back end's filter table too: all but the one-pass relative hue,
-// saturation and brightness filter, SSAO and the float colour scale.
-bool SharedWithD3D9(const std::string& name) {
-  return !name.starts_with("Hsb_HSB_BASE") && !name.starts_with("SSAO") && name != "FloatColorScale.pso";
+// The Direct3D 11 filter programs that are not in the Direct3D 9 back end's
+// filter table: the one-pass relative hue, saturation and brightness filter,
+// SSAO and the float colour scale.
+struct D3D11OnlyFilter {
+  const char* name;
+  bool prefix;  // whether `name` is the start of file names or a whole one
+};
+constexpr D3D11OnlyFilter kD3D11OnlyFilters[] = {
+    {"Hsb_HSB_BASE", true}, {"SSAO", true}, {"FloatColorScale.pso", false}};
+
+// The Direct3D 11 filter programs that the Direct3D 9 back end has too, in
+// their order. Throws std::logic_error when an entry of kD3D11OnlyFilters
+// matches no program: its name is then out of date, and the program it
+// meant would slip into the Direct3D 9 archive.
+std::vector<FilterShaderMember> SharedFilterMembers() {
+  std::vector<FilterShaderMember> members = FilterShaderMembers();
+  for (const D3D11OnlyFilter& filter : kD3D11OnlyFilters) {
+    const auto removed = std::erase_if(members, [&filter](const FilterShaderMember& member) {
+      return filter.prefix ? member.name.starts_with(filter.name) : member.name == filter.name;
+    });
+    if (removed == 0) {
+      throw std::logic_error(std::string("Direct3D 9 filter archive: no Direct3D 11 filter program to leave out whose name ") +
+                             (filter.prefix ? "starts with " : "is ") + filter.name);
+    }
+  }
+  return members;
 }
 
 }  // namespace
 
 std::vector<FilterShaderMember> D3D9FilterShaderMembers() {
   std::vector<FilterShaderMember> members;
-  for (FilterShaderMember& member : FilterShaderMembers()) {
-    if (SharedWithD3D9(member.name)) members.push_back(WithD3D9Registers(std::move(member)));
-  }
+  for (FilterShaderMember& member : SharedFilterMembers()) members.push_back(WithD3D9Registers(std::move(member)));
   // The relative hue, saturation and brightness filter's two passes: into
   // the model's bytes (step 1) and back to a colour (step 2).
   for (int step = 1; step <= 2; ++step) {
